The test that no callback runs after its Lua state has closed passes nil instead of a callback. The recording function it names is a local of an earlier script chunk, so the test would pass whatever the host did with a real one. Make it use a live callback on a load that demonstrably finishes after the close. While there, cover what scripts rely on and the tests leave open: the number of live references, the order in which waiting callers are answered, repeated loads before and after a forced unload, and references to sprite atlases.

The problem starts with how the scripts are run. Each call of `Run` compiles its text as a chunk of its own, so a `local` declared in one chunk does not exist in the next. The first test declares `local function keep(asset, ref)` inside its opening script, and its last part calls `GameUtil.AsyncLoad` from a different `Run` and passes `keep` again. In that second chunk the name refers to a global that nobody has set, so its value is nil.

This makes the check on closed states empty. The comment promises that a callback whose state has closed is not called, but the request carries no callback. Take the present script with `resName = 'Assets/Arts/icon.png'`: the third step after it is `h.Frames(3)`, and then the test ends. A host that called into a closed state and a host that correctly refused would both pass, because there is no function to call in either case.

The smallest repair would be to drop the word `local`. That supplies a function, but the test would still have no expectation after the close. It would depend on a crash to reveal a mistake, and use of freed memory does not always crash. It would also say nothing about whether the load finished within those three frames. If it did not, the callback was never due, and its absence proves nothing.

So I want two observations that do not need the Lua state. The first is a counter on the C++ side: a small host function, `countCall`, increments `hostCalls`, which a script callback triggers while the state is open and which the test can still read after the state is gone. I make it a static member because a plain `lua_CFunction` cannot capture the fixture. Being static, it outlives each test, so `SetUp` sets it back to 0.

The second observation is that the load really arrives. The loader keeps one merged callback list per asset name and calls its entries in the order they asked. If the test makes its own C++ request for `Assets/Text/hello.txt` after the script's request for the same asset, the C++ callback comes after the script's turn. Once `arrived` is true, the moment at which the script's callback would have run has passed. I use the type name `TextAsset` for both requests, so that they differ in nothing but the caller.

A counter that never moves could also mean that the callback is wired wrongly. For that reason the new test first makes the request with the state open and waits for `hostCalls` to become 1. Then it repeats exactly the same script, checks that the count is still 1 and `arrived` still false, and closes the state. With those values the second load is known to be pending at the close. After the arrival and three more frames the count must still be 1; a callback that slipped through would make it 2, if it did not crash first.

I move this into a test of its own, since it destroys the state that the rest of the long test works on. The first test then ends after its check of `got[3]`, and the ordinary `TearDown` closes Lua for it. The fixture's `CloseLua` does nothing when `wLua::L` is already empty, so the new test can reset it by hand just as the old lines did.

The recorder itself goes into `SetUp` as the globals `got` and `keep`. Every test starts with a fresh state, so `got` starts empty each time. The opening script of the first test loses its two definitions and otherwise stays as it is; its requests now find `keep` as a global. I prefer this to repeating the definitions in each test, because definitions that must be repeated are easily left out where they are needed, and the comment beside the globals says why they are not local.

With the recorder shared, a few neighbouring promises become cheap to pin down. The first test checks that three callbacks came but not, at that point, how many references the host holds. Of its six requests three succeed, so `LiveAssetRefCount()` should be 3. After the first reference is removed, then removed a second time along with -1 and 'x', it should be 2. A removal that wrongly hit another entry, or a failed request that left an entry behind, would show up in those numbers.

I keep these count checks in the first test and put none in the new ones. The count is probably process-wide state, and I would have to check how entries from an already closed state are treated before I relied on absolute numbers in a later test. The new tests look at the objects themselves instead: whether a field can still be read, and whether two userdata stand for the same asset.

The order of waiting callers deserves its own case, because the test for the closed state depends on it. Three requests for the same icon append `a`, `b` and `c` to a string. Right after the script the string is empty, since nothing has completed yet, and after the load it must be `abc`. Three more frames follow before the comparison, so a callback that ran twice would lengthen the string and fail the test.

Repeated loads are different from merged ones: here the second request starts only after the first has completed. The bundle shares a loaded object while it is alive, so `GameUtil.Equals` must give true for the two results, while their references must differ. The loader also states that bundles are never unloaded. `LuaForceUnloadResource('ui')` must therefore leave `GetLoadedAssetBundle("ui")` returning the same pointer and the held assets readable. Today that function is only called in the atlas test, with a check that it raises no error. Removing the first reference and loading a third time then shows that the old userdata is dead and the other two work.

For sprite atlases the present test checks that `ref` is a number but never uses it. I ask for `icons` twice, expect one atlas with two distinct references, and remove the first. Reading `got[1].asset.name` must then raise an error, while `got[2]` and the earlier `seen[1]` both still give `icons`. I expect this to hold because the atlas callback receives the same pair of asset and reference, which probably goes through the same bookkeeping. A request for the tag `none` must also leave `seen` at one entry.

All of this stays inside the tests, and the existing expectations keep their values. The one check that changes form is the one on the closed state, which becomes stricter: it has a real function, a proof that the function works, a proof that the load was pending, and a count to compare. The waits are bounded at 30 frames, like those in `AddBindings` and `Until`, so a regression ends in a failed assertion and not in a hang.

@@ -57,6 +57,16 @@
         LuaTest::SetUp();
         // The asset kinds' own classes are not bound here: their objects use Object's.
         ASSERT_EQ(Run("Texture2D = Object TextAsset = Object SpriteAtlas = Object"), "");
+        // The recorder of the tests' callbacks. Globals, because every Run is a chunk of its own: a
+        // local of one chunk is nil in the next.
+        ASSERT_EQ(Run(R"LUA(
+            got = {}
+            function keep(asset, ref) got[#got + 1] = {asset = asset, ref = ref} end
+        )LUA"), "");
+        // countCall() counts in C++, where the count can be read after the state has closed.
+        hostCalls = 0;
+        lua_pushcfunction(L, [](lua_State*) { ++hostCalls; return 0; });
+        lua_setglobal(L, "countCall");
     }
     void TearDown() override {
         LuaTest::TearDown();
@@ -75,14 +85,14 @@
     engine::ModuleList modules;
     engine::ActiveModules active{modules};
     AssetBundleLoader* loader = nullptr;
+    // Calls of the Lua function countCall in this test.
+    static inline int hostCalls = 0;
 };
 
 TEST_F(GameUtilAssets, LoadsGiveAssetsAndReferencesThatRemoveOnlyTheirOwnEntry) {
     // Three requests can succeed, two of them for the same asset. The fourth names an asset the
     // bundle lacks, and the last two are malformed.
     ASSERT_EQ(Run(R"LUA(
-        got = {}
-        local function keep(asset, ref) got[#got + 1] = {asset = asset, ref = ref} end
         GameUtil.AsyncLoad({abName = "ui", resName = "Assets/Arts/icon.png"}, keep)
         GameUtil.AsyncLoad({abName = "ui", resName = "Assets/Arts/icon.png"}, keep)
         GameUtil.AsyncLoad({abName = "ui", resName = "Assets/Text/hello.txt"}, keep, "TextAsset")
@@ -95,6 +105,7 @@
     // checked again.
     h.Frames(3);
     EXPECT_EQ(Eval("#got"), "3");  // the missing asset is only logged
+    EXPECT_EQ(resources::LiveAssetRefCount(), 3u);
     EXPECT_EQ(Eval("type(got[1].ref) .. ' ' .. tostring(got[1].ref ~= got[2].ref)"), "number true");
     EXPECT_EQ(Eval("got[1].asset.name .. ' ' .. got[3].asset.name"), "icon hello");
     EXPECT_EQ(Eval("GameUtil.Equals(got[1].asset, got[2].asset)"), "true");
@@ -111,6 +122,7 @@
     // A second removal, an unknown number and a value of the wrong type all pass without a script
     // error.
     ASSERT_EQ(Run("GameUtil.RemoveAssetRef(got[1].ref) GameUtil.RemoveAssetRef(-1) GameUtil.RemoveAssetRef('x')"), "");
+    EXPECT_EQ(resources::LiveAssetRefCount(), 2u);  // got[2] and got[3]
     EXPECT_EQ(Eval("got[2].asset.name"), "icon");
 
     // A late removal after the userdata was collected, when its address (the registry id) already
@@ -134,12 +146,71 @@
     EXPECT_TRUE(LuaStatic::objs().contains(oldId));
     LuaStatic::objs().erase(oldId);
     EXPECT_EQ(Eval("got[3].asset.name"), "hello");
-
-    // A callback whose state has closed is not called.
-    ASSERT_EQ(Run("GameUtil.AsyncLoad({abName = 'ui', resName = 'Assets/Arts/icon.png'}, keep)"), "");
+}
+
+TEST_F(GameUtilAssets, CallersWaitingForOneAssetAreAnsweredInTheOrderTheyAsked) {
+    ASSERT_EQ(Run(R"LUA(
+        order = ""
+        for _, who in ipairs({"a", "b", "c"}) do
+            GameUtil.AsyncLoad({abName = "ui", resName = "Assets/Arts/icon.png"}, function(asset, ref)
+                order = order .. who
+                keep(asset, ref)
+            end)
+        end
+    )LUA"), "");
+    EXPECT_EQ(Eval("order"), "");  // all three are waiting
+    Until("#got == 3");
+    h.Frames(3);  // a repeated callback would lengthen the text
+    EXPECT_EQ(Eval("order"), "abc");
+    EXPECT_EQ(Eval("GameUtil.Equals(got[1].asset, got[3].asset)"), "true");
+}
+
+TEST_F(GameUtilAssets, LaterLoadsGiveTheLiveAssetWithAReferenceOfTheirOwn) {
+    const std::string load = "GameUtil.AsyncLoad({abName = 'ui', resName = 'Assets/Arts/icon.png'}, keep)";
+    ASSERT_EQ(Run(load), "");
+    Until("#got == 1");
+    const auto bundle = loader->GetLoadedAssetBundle("ui");
+    ASSERT_NE(bundle, nullptr);
+
+    // The first load is complete, so this is a new request and not a merged one.
+    ASSERT_EQ(Run(load), "");
+    Until("#got == 2");
+    EXPECT_EQ(Eval("GameUtil.Equals(got[1].asset, got[2].asset)"), "true");
+    EXPECT_EQ(Eval("got[1].ref ~= got[2].ref"), "true");
+
+    // The loader never unloads a bundle: a forced unload leaves it and the held assets as they are.
+    ASSERT_EQ(Run("GameUtil.LuaForceUnloadResource('ui')"), "");
+    EXPECT_EQ(loader->GetLoadedAssetBundle("ui"), bundle);
+    EXPECT_EQ(Eval("got[1].asset.name .. ' ' .. got[2].asset.name"), "icon icon");
+
+    // A load after a removal works and does not bring the removed entry back.
+    ASSERT_EQ(Run("GameUtil.RemoveAssetRef(got[1].ref) " + load), "");
+    Until("#got == 3");
+    EXPECT_TRUE(FailsWith("return got[1].asset.name", "Lua traceback:"));
+    EXPECT_EQ(Eval("got[2].asset.name .. ' ' .. got[3].asset.name"), "icon icon");
+    EXPECT_EQ(Eval("GameUtil.Equals(got[2].asset, got[3].asset)"), "true");
+}
+
+TEST_F(GameUtilAssets, CallbacksOfAClosedStateAreNotCalled) {
+    const std::string load =
+        "GameUtil.AsyncLoad({abName = 'ui', resName = 'Assets/Text/hello.txt'}, function() countCall() end, 'TextAsset')";
+    // With the state open the callback is called and counted.
+    ASSERT_EQ(Run(load), "");
+    ASSERT_TRUE(h.FramesUntil([] { return hostCalls == 1; }, 30));
+
+    // The same request again, and after it one from C++ for the same asset: callers are answered in
+    // the order they asked, so once the C++ one is answered the script's turn has passed.
+    ASSERT_EQ(Run(load), "");
+    bool arrived = false;
+    loader->LoadAssetAsync("ui", "Assets/Text/hello.txt", "TextAsset",
+                           [&](engine::AssetPtr asset) { arrived = asset != nullptr; });
+    ASSERT_EQ(hostCalls, 1);  // both are still waiting when the state closes
+    ASSERT_FALSE(arrived);
     wLua::L->Close();
     wLua::L.reset();
+    ASSERT_TRUE(h.FramesUntil([&] { return arrived; }, 30));
     h.Frames(3);
+    EXPECT_EQ(hostCalls, 1);
 }
 
 TEST_F(GameUtilAssets, SpriteAtlasesAnswerAtOnceWhenLoaded) {
@@ -153,6 +224,18 @@
     // No frame runs between the request and this check, so the callback was called synchronously.
     // A count of 1 also shows that the first callback was dropped, not kept for later.
     EXPECT_EQ(Eval("#seen .. ' ' .. seen[1].name .. ' ' .. type(seen.ref)"), "1 icons number");
+    // A tag that no loaded atlas has adds nothing, though another atlas is loaded.
+    ASSERT_EQ(Run("GameUtil.GetSpriteAtlas('none', function(a, r) seen[#seen + 1] = a end)"), "");
+    EXPECT_EQ(Eval("#seen"), "1");
+
+    // Each answer is the same atlas with its own reference; removing one leaves the others.
+    ASSERT_EQ(Run("GameUtil.GetSpriteAtlas('icons', keep) GameUtil.GetSpriteAtlas('icons', keep)"), "");
+    ASSERT_EQ(Eval("#got"), "2");
+    EXPECT_EQ(Eval("GameUtil.Equals(got[1].asset, got[2].asset)"), "true");
+    EXPECT_EQ(Eval("got[1].ref ~= got[2].ref"), "true");
+    ASSERT_EQ(Run("GameUtil.RemoveAssetRef(got[1].ref)"), "");
+    EXPECT_TRUE(FailsWith("return got[1].asset.name", "Lua traceback:"));
+    EXPECT_EQ(Eval("got[2].asset.name .. ' ' .. seen[1].name"), "icons icons");
     EXPECT_EQ(Run("GameUtil.LuaForceUnloadResource('ui')"), "");
 }
 
